The treemap pane spells out the same conversions again and again. Several members cast a tile number, index the layout's tiles and cast the record back, and the strip's height is added separately for a tile's centre and for a screen reader's rectangle. The outline code mixes rounding, ring drawing and size checks. A change to any of these rules has to be found and repeated in each place. Please state the tile lookup, the tile's record and the tile's pixel geometry once each and let the members use them. Outline, selection, zooming and reported coordinates must stay as they are.

The pane works with tile numbers, and most of its members need something behind the number: the tile itself, the record of its directory, or the tile's place in pixels. Today each member writes out the route for itself. SelectionChanged, Relayout, TileText, FocusTile and ZoomIn all index m_layout.Tiles() with a static_cast to std::size_t, and TileText and FocusTile then cast nRecord back to int in an identical two-line expression.

The cost shows best in SelectionChanged. Its test asks a simple question, whether the outline already lies on the selected record. The answer is spread over three lines, because the lookup and the cast of nRecord to std::uint32_t sit in the middle of the condition. With a small RecordOf function that returns an int, the last part of the condition becomes a plain comparison with nRecord, and the two guards before it keep their order.

I cannot put these helpers into the class without declaring them in the header, and I want this to stay in one file. None of them needs private state either: each works on a CTreemapLayout, a TTreemapTile, a CDC or plain numbers. Free functions in the anonymous namespace, next to the constants, therefore fit. Passing the layout explicitly also keeps an important choice at the call site, namely whether to use m_layout as it stands or to call Layout() and bring it up to date first.

For the lookup itself there are two forms today. TileCentre and the screen reader's rectangle use at(), which throws on an invalid index, while the other members use the unchecked operator. I use at() in TileOf, because the two checked places must keep their exception and a single form is the point of the exercise. For a valid index both forms give the same tile. The members that index unchecked today first exclude negative numbers, so the additional check should never fire there; its cost is one comparison for each lookup.

Relayout has an extra wrinkle. It holds the outlined record as a std::uint32_t and borrows TDirInfo::kNoParent to mean that there is none, which needs a comment to explain it and a cast at the end. Once RecordOf gives an int, -1 can say the same thing, as it already does for m_nFocus. The variable can then be const and initialised in one expression. The comment about reading it before Build replaces the tiles must stay, since that order still matters.

The condition in Relayout keeps both parts. With m_nFocus at 7 and m_bStale false, the record of tile 7 is read and later looked up again through TileOfRecord. With m_bStale true, nFocusRecord is -1 and m_nFocus ends as -1, just as the kNoParent branch gives today. I keep the explicit test before TileOfRecord instead of passing -1 into it, so nothing depends on how that function treats a negative record.

DrawOutline does three jobs: it rounds the tile to pixels, defines how a ring is drawn, and decides whether there is room for the inner ring. I move the rounding to OutlineOf and the four fills to DrawRing, both based on CRect. The rounding keeps std::lround and the lower limit of one pixel. DrawOutline itself then reads as the rule it implements: a dark ring, and a light ring one pixel further in if anything is left.

Take a tile at x 10.4 and y 20.6 with a width of 3.4 and a height of 2.9. The present lines round it to 10, 21, 3 and 3, draw the dark ring there and a light ring at 11, 22 of one pixel by one. In the new form OutlineOf gives the edges 10, 21, 13 and 24. DeflateRect(1, 1) turns them into 11, 22, 12 and 23, which is the same single light pixel.

The thin cases need the same care. If that tile is only 2.2 wide, the present test w > 2 fails and no light ring is drawn. In the new form the deflated rectangle has its left and right edges both at 11, and IsRectEmpty reports it as empty. A width of 0.3 is raised to 1, and deflating then puts the right edge at 10, left of 11. IsRectEmpty tests right <= left, so this reversed rectangle also counts as empty and needs no check of its own.

The client coordinates follow a different rule from the outline, and I keep the two apart. TileCentre and the rectangle for the screen reader truncate and add kBarHeight, while the outline rounds and leaves the strip out, as its coordinates count from the top of the map. One shared rectangle would move either the outline or the reported item by a pixel for some tiles. ToClient holds the truncation and the offset, and ClientRectOf builds the reader's rectangle from it.

For the same example tile, kBarHeight is 26. The reader's rectangle is 10, 46, 13, 48 today, because the width and height are truncated separately and then added to the truncated corner. ClientRectOf keeps that order of operations. Truncating the sum of y and h instead would give a bottom of 49. The centre is 12, 48 before and after, since ToClient receives the sums tile.x + tile.w / 2 and tile.y + tile.h / 2 and truncates them as the present code does.

TileText has one small difference in evaluation. Its present guard tests nTile < 0 before it calls Layout(), so a negative number returns an empty text without touching the layout. With HasTile(Layout(), nTile) the layout is always brought up to date first, and the text is still empty. That can only bring forward a layout that would otherwise follow at the next use, and it makes the existing comment, that Layout runs first in this test, true for negative numbers too. The lines after the guard can go on using m_layout.

A few things stay where they are on purpose. FocusTile keeps passing the directory's position to selectPosition even for a hidden directory, and ZoomIn keeps a reference to the tile, because it reads nDepth before it uses nRecord. TileCentre remains a public member with the same signature, since the tests of the pane use it to find the point for a tile. Its comment has to name TileOf now, because at() no longer stands in its body.

Since no result is meant to change, the existing tests of the pane should pass untouched. If I pin anything further, it would be the places where a careless merge would show: the centre and the reader's rectangle of a tile with fractional edges, the exception of TileCentre for an index past the end, and the empty text for -1. For the outline, tiles two and three pixels wide are the useful pair, because the light ring appears between them. A selection on a record whose files tile already has the outline should also leave m_nFocus alone.

@@ -39,6 +39,57 @@
 constexpr UINT_PTR kRelayoutTimer = 1;
 constexpr UINT kRelayoutDelay = 200; // ms without a resize before the layout follows
 
+// False for -1 as well, the number that stands for no outline.
+bool HasTile(const CTreemapLayout& layout, int nTile)
+{
+    return nTile >= 0 && nTile < static_cast<int>(layout.Tiles().size());
+}
+
+// The index must be valid, as at() throws on any other.
+const TTreemapTile& TileOf(const CTreemapLayout& layout, int nTile)
+{
+    return layout.Tiles().at(static_cast<std::size_t>(nTile));
+}
+
+// A directory's tile and the tile of its files lead to the same record.
+int RecordOf(const CTreemapLayout& layout, int nTile)
+{
+    return static_cast<int>(TileOf(layout, nTile).nRecord);
+}
+
+// From the map's coordinates to the client area's, which has the strip above the map.
+CPoint ToClient(float x, float y)
+{
+    return {static_cast<int>(x), static_cast<int>(y) + CTreemapWnd::kBarHeight};
+}
+
+// Width and height are cut to whole pixels on their own, not together with the corner.
+CRect ClientRectOf(const TTreemapTile& tile)
+{
+    const CPoint pt = ToClient(tile.x, tile.y);
+    return CRect(pt.x, pt.y, pt.x + static_cast<int>(tile.w), pt.y + static_cast<int>(tile.h));
+}
+
+// The pixels the outline encloses, in the map's coordinates and rounded rather than cut.
+CRect OutlineOf(const TTreemapTile& tile)
+{
+    const int x = static_cast<int>(std::lround(tile.x));
+    const int y = static_cast<int>(std::lround(tile.y));
+    // A tile thinner than half a pixel rounds to 0 and would have no outline.
+    const int w = std::max(1, static_cast<int>(std::lround(tile.w)));
+    const int h = std::max(1, static_cast<int>(std::lround(tile.h)));
+    return CRect(x, y, x + w, y + h);
+}
+
+// One pixel wide, along the inside of rc.
+void DrawRing(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clr);
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clr);
+    pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), clr);
+    pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clr);
+}
+
 } // namespace
 
 // The buttons are children of this pane, so their commands arrive here and are mapped here.
@@ -101,9 +152,8 @@
     // Layout may renumber the tiles and m_nFocus with them, so it runs before the two are
     // compared.
     const int nTile = Layout().TileOfRecord(nRecord);
-    if (nTile == m_nFocus || (nTile >= 0 && m_nFocus >= 0 &&
-                              m_layout.Tiles()[static_cast<std::size_t>(m_nFocus)].nRecord ==
-                                  static_cast<std::uint32_t>(nRecord)))
+    if (nTile == m_nFocus ||
+        (nTile >= 0 && m_nFocus >= 0 && RecordOf(m_layout, m_nFocus) == nRecord))
         return; // the outline already lies on that directory (maybe on its files)
     m_nFocus = nTile;
     Invalidate();
@@ -140,12 +190,9 @@
 {
     const CDirTable& table = *m_report.pTable;
     const CDirList& dirs = table.GetDirs();
-    // kNoParent serves here as "no record", since no directory has that number.
-    std::uint32_t nFocusRecord = TDirInfo::kNoParent;
     // Read before Build replaces the tiles. After a change of the table the old record number
     // would mean another directory, so it is not carried over.
-    if (m_nFocus >= 0 && !m_bStale)
-        nFocusRecord = m_layout.Tiles()[static_cast<std::size_t>(m_nFocus)].nRecord;
+    const int nFocusRecord = m_nFocus >= 0 && !m_bStale ? RecordOf(m_layout, m_nFocus) : -1;
     // Noted even when the layout ends up empty, or Layout would start over at each call.
     m_nLaidWidth = MapWidth();
     m_nLaidHeight = MapHeight();
@@ -161,9 +208,7 @@
     CTreemapPainter::Paint(m_layout, m_nLaidWidth, m_nLaidHeight, m_eColouring, m_pixels);
     // The same directory can have another tile number now: an outline on tile 7 may move to tile
     // 9.
-    m_nFocus = nFocusRecord == TDirInfo::kNoParent
-                   ? -1
-                   : m_layout.TileOfRecord(static_cast<int>(nFocusRecord));
+    m_nFocus = nFocusRecord < 0 ? -1 : m_layout.TileOfRecord(nFocusRecord);
 }
 
 void CTreemapWnd::OnPaint()
@@ -201,25 +246,15 @@
 void CTreemapWnd::DrawOutline(CDC* pDC, int nTile)
 {
     // Covers both -1 and an index the present layout does not have.
-    if (nTile < 0 || nTile >= static_cast<int>(m_layout.Tiles().size()))
-        return;
-    const TTreemapTile& tile = m_layout.Tiles()[static_cast<std::size_t>(nTile)];
-    const int x = static_cast<int>(std::lround(tile.x));
-    const int y = static_cast<int>(std::lround(tile.y));
-    // A tile thinner than half a pixel rounds to 0 and would have no outline.
-    const int w = std::max(1, static_cast<int>(std::lround(tile.w)));
-    const int h = std::max(1, static_cast<int>(std::lround(tile.h)));
-    const auto ring = [pDC](int l, int t, int cx, int cy, COLORREF clr) {
-        pDC->FillSolidRect(l, t, cx, 1, clr);
-        pDC->FillSolidRect(l, t + cy - 1, cx, 1, clr);
-        pDC->FillSolidRect(l, t, 1, cy, clr);
-        pDC->FillSolidRect(l + cx - 1, t, 1, cy, clr);
-    };
-    ring(x, y, w, h, kOutlineEdge);
+    if (!HasTile(m_layout, nTile))
+        return;
+    CRect rc = OutlineOf(TileOf(m_layout, nTile));
+    DrawRing(pDC, rc, kOutlineEdge);
     // The inner ring loses a pixel on each side: a tile 3 by 3 keeps a single light pixel, a
     // smaller one is dark only.
-    if (w > 2 && h > 2)
-        ring(x + 1, y + 1, w - 2, h - 2, kOutline);
+    rc.DeflateRect(1, 1);
+    if (!rc.IsRectEmpty())
+        DrawRing(pDC, rc, kOutline);
 }
 
 void CTreemapWnd::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
@@ -257,12 +292,12 @@
                            static_cast<float>(point.y - kBarHeight) + kHalf);
 }
 
-// Gives client coordinates, strip included. The index must be valid, as at() throws on any other.
+// Gives client coordinates, strip included. The index must be valid, as TileOf throws on any
+// other.
 CPoint CTreemapWnd::TileCentre(int nTile)
 {
-    const TTreemapTile& tile = Layout().Tiles().at(static_cast<std::size_t>(nTile));
-    return {static_cast<int>(tile.x + tile.w / 2),
-            static_cast<int>(tile.y + tile.h / 2) + kBarHeight};
+    const TTreemapTile& tile = TileOf(Layout(), nTile);
+    return ToClient(tile.x + tile.w / 2, tile.y + tile.h / 2);
 }
 
 int CTreemapWnd::PositionOfRecord(int nRecord)
@@ -285,10 +320,9 @@
 CString CTreemapWnd::TileText(int nTile)
 {
     // Layout runs first in this test, so m_layout is current in the lines after it.
-    if (nTile < 0 || nTile >= static_cast<int>(Layout().Tiles().size()))
+    if (!HasTile(Layout(), nTile))
         return {};
-    const int nPos = PositionOfRecord(
-        static_cast<int>(m_layout.Tiles()[static_cast<std::size_t>(nTile)].nRecord));
+    const int nPos = PositionOfRecord(RecordOf(m_layout, nTile));
     if (nPos < 0)
         return {};
     const CDirTable& table = *m_report.pTable;
@@ -305,8 +339,7 @@
     // in place and nothing is done twice.
     m_nFocus = nTile;
     Invalidate();
-    const int nPos = PositionOfRecord(
-        static_cast<int>(m_layout.Tiles()[static_cast<std::size_t>(nTile)].nRecord));
+    const int nPos = PositionOfRecord(RecordOf(m_layout, nTile));
     // For a hidden directory this passes -1.
     m_report.selectPosition(nPos);
     CReportAccessible::FocusMoved(m_hWnd, m_nFocus);
@@ -328,7 +361,7 @@
     // Reached with -1 by a double click off the tiles, or by Enter without an outline.
     if (nTile < 0)
         return;
-    const TTreemapTile& tile = m_layout.Tiles()[static_cast<std::size_t>(nTile)];
+    const TTreemapTile& tile = TileOf(m_layout, nTile);
     if (tile.nDepth == 0)
         return; // shown whole already
     ShowRoot(static_cast<int>(tile.nRecord));
@@ -476,15 +509,8 @@
         m_hWnd,
         {.count = [this] { return static_cast<int>(Layout().Tiles().size()); },
          .text = [this](int nTile) { return TileText(nTile); },
-         .rect =
-             [this](int nTile) {
-                 const TTreemapTile& tile = Layout().Tiles().at(static_cast<std::size_t>(nTile));
-                 const int x = static_cast<int>(tile.x);
-                 // The reader wants client coordinates, so the strip's height is added to the
-                 // map's.
-                 const int y = static_cast<int>(tile.y) + kBarHeight;
-                 return CRect(x, y, x + static_cast<int>(tile.w), y + static_cast<int>(tile.h));
-             },
+         // The reader wants client coordinates, strip included.
+         .rect = [this](int nTile) { return ClientRectOf(TileOf(Layout(), nTile)); },
          .isRow = [](int /*nTile*/) { return true; },
          .focused = [this] { return m_nFocus; }});
 }
